The track placement checks cover one straight track along +x and one placing, at activation. Level files also pick a segment by number, and a placement can be asked to place its object again, but neither is checked here. A placement that ignored its segment number, or treated "right" as a fixed world direction, would still pass. Please cover objects standing on a second segment that runs another way. Also cover placing an object again after its distance and offset change, after the track changes shape, and after the track moves. The existing cases must stay.

The present table test builds a single PathComponent, ten units along +x, and runs three cases through it. Each case sets distance, offset, height and yaw on an inactive object, activates it, and compares position and forward with expected vectors. That checks the arithmetic along one line well. It says nothing about which path a placement chooses, because the loop leaves segment at its default of 0 and there is only one path to find.

TrackPlacement documents more than that. When its track reference is unset, it takes path number segment of those loaded, in hierarchy order, and it offers Place() to place the object now. Levels with a track of several segments depend on the first. Place() matters whenever a field or the track changes after the object has already woken. Both belong to this file's subject, which is objects placed by where they stand on a track.

For the segment number I extend the existing table instead of writing a separate loop. The steps are identical: create, deactivate, fill the fields, activate, compare. A segment member in Case and one more assignment are enough. The three present rows get segment 0 and keep their numbers and expected vectors, so they check what they checked before, now with a second path in the world that could be picked by mistake.

The second path is a child of the first track's object. Hierarchy order then clearly puts the parent's path first and the child's second, without resting on how root objects are ordered. It runs from (20, 0, 0) to (20, 0, 10), so it is also ten units long but points along +z. Its parent sits at the origin, so the anchors are world positions too. The start at x = 20 keeps the two paths well apart, and a wrong choice cannot land near the right answer.

The direction matters as much as the number. On a track along +x the right-hand side is -z, and every present row with an offset expects exactly that axis. Along +z, the right-hand side is +x in these left-handed axes. Take segment 1 with distance 4, offset 2 and height 1. The object should stand at (22, 1, 4) and face (0, 0, 1). If the segment number were ignored, it would stand at (4, 1, -2), which is what the present second row expects. If the offset always went to -z, it would stand at (20, 1, 2). Either mistake is far outside the 1e-3 tolerance.

The other new row takes distance -3, offset -1 and yaw 90 on segment 1. The distance counts back from the end of that path, so it gives 7 along z. The offset goes left to x = 19, and the yaw turns forward from +z to +x. The expected result is (19, 0, 7) facing (1, 0, 0). This shows that a negative distance is taken along the chosen path and that yaw is applied there too.

Placing again does not fit the table, because it is a sequence on one object. I give it a test of its own with one track and one placement at distance 4 and yaw 90. On waking, the object should be at (4, 0, 0) facing (0, 0, -1). Then distance becomes 6 and offset becomes 1, and Place() should move it to (6, 0, -1) with the same forward. The non-zero yaw is deliberate: if yaw were added to the rotation the object already has, forward would come out as (-1, 0, 0) after the second placing.

The same object then covers the reason for placing by distance at all, which is that a generated track can change shape. Replacing the path with one along +z and calling Place() should give (1, 0, 6) facing (1, 0, 0). PathComponent says the vertex path is rebuilt on the first query after the Bézier path changes, so a stale sample would show up here. Raising the track's object by 5 should then give (1, 5, 6), because the sampled path follows its object's transform.

I leave two things out. I do not assert that the object stays put between a change to the track and the call to Place(), since nothing I rely on promises that. I also do not assign the track reference directly. The unset case is the one where the segment number counts, and it needs nothing beyond what the test already uses.

Failure messages need a small adjustment. Distances 4 and -3 now appear for both segments, so a message with the distance alone would not identify the row, and I put the segment number in front of it. In the sequence test, a short lambda compares the pose and takes a label for the step, because four similar comparisons would otherwise be hard to tell apart in a report. Only the test program changes.

@@ -59,8 +59,14 @@
     auto* track = trackObject->AddComponent<engine::PathComponent>();
     // Ten units straight along +x: the right of the track is -z.
     track->SetBezierPath(engine::BezierPath({Vector3(0, 0, 0), Vector3(10, 0, 0)}));
+    // The second segment hangs under the first, so it comes after it in hierarchy order. It runs ten
+    // units straight along +z: the right of this one is +x.
+    engine::SceneObject* secondObject = engine::SceneObject::Create("Second", trackObject->GetTransform());
+    auto* second = secondObject->AddComponent<engine::PathComponent>();
+    second->SetBezierPath(engine::BezierPath({Vector3(20, 0, 0), Vector3(20, 0, 10)}));
 
     struct Case {
+        int segment;
         float distance, offset, height, yaw;
         Vector3 position;
         Vector3 forward;
@@ -69,9 +75,13 @@
     // counts back from the end, 10 - 3 = 7; the offset of -1 goes left to z = 1, and a yaw of 90
     // turns forward from +x to -z.
     const Case cases[] = {
-        {4, 0, 0, 0, {4, 0, 0}, {1, 0, 0}},
-        {4, 2, 1, 0, {4, 1, -2}, {1, 0, 0}},
-        {-3, -1, 0, 90, {7, 0, 1}, {0, 0, -1}},
+        {0, 4, 0, 0, 0, {4, 0, 0}, {1, 0, 0}},
+        {0, 4, 2, 1, 0, {4, 1, -2}, {1, 0, 0}},
+        {0, -3, -1, 0, 90, {7, 0, 1}, {0, 0, -1}},
+        // The last two rows again on the second segment: right is +x there, the distance counts back
+        // from that segment's own end, and a yaw of 90 turns forward from +z to +x.
+        {1, 4, 2, 1, 0, {22, 1, 4}, {0, 0, 1}},
+        {1, -3, -1, 0, 90, {19, 0, 7}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         engine::SceneObject* object = engine::SceneObject::Create("Placed");
@@ -80,6 +90,7 @@
         // track has to be in the world first.
         object->SetActive(false);
         auto* placement = object->AddComponent<TrackPlacement>();
+        placement->segment = c.segment;
         placement->distance = c.distance;
         placement->offset = c.offset;
         placement->height = c.height;
@@ -87,9 +98,47 @@
         object->SetActive(true);
         const Vector3 at = object->GetTransform().GetPosition();
         const Vector3 forward = object->GetTransform().Forward();
-        EXPECT_NEAR((at - c.position).Magnitude(), 0.0f, 1e-3f) << "distance " << c.distance << ": " << at;
-        EXPECT_NEAR((forward - c.forward).Magnitude(), 0.0f, 1e-3f) << "distance " << c.distance << ": " << forward;
+        EXPECT_NEAR((at - c.position).Magnitude(), 0.0f, 1e-3f)
+            << "segment " << c.segment << ", distance " << c.distance << ": " << at;
+        EXPECT_NEAR((forward - c.forward).Magnitude(), 0.0f, 1e-3f)
+            << "segment " << c.segment << ", distance " << c.distance << ": " << forward;
     }
 }
 
+TEST(LevelAssets, ATrackPlacementPlacedAgainFollowsItsFieldsAndTheTrack) {
+    engine::App app;
+    engine::SceneObject* trackObject = engine::SceneObject::Create("Track");
+    auto* track = trackObject->AddComponent<engine::PathComponent>();
+    track->SetBezierPath(engine::BezierPath({Vector3(0, 0, 0), Vector3(10, 0, 0)}));
+    engine::SceneObject* object = engine::SceneObject::Create("Placed");
+    object->SetActive(false);
+    auto* placement = object->AddComponent<TrackPlacement>();
+    placement->distance = 4;
+    placement->yaw = 90;
+    object->SetActive(true);
+
+    const auto expectPose = [object](const Vector3& position, const Vector3& forward, const char* when) {
+        const Vector3 at = object->GetTransform().GetPosition();
+        const Vector3 facing = object->GetTransform().Forward();
+        EXPECT_NEAR((at - position).Magnitude(), 0.0f, 1e-3f) << when << ": " << at;
+        EXPECT_NEAR((facing - forward).Magnitude(), 0.0f, 1e-3f) << when << ": " << facing;
+    };
+    expectPose({4, 0, 0}, {0, 0, -1}, "on waking");
+
+    // The yaw counts from the track, not from the last placing: the object faces the same way.
+    placement->distance = 6;
+    placement->offset = 1;
+    placement->Place();
+    expectPose({6, 0, -1}, {0, 0, -1}, "after its fields changed");
+
+    // The same distance and offset on a track that now runs along +z, where the right is +x.
+    track->SetBezierPath(engine::BezierPath({Vector3(0, 0, 0), Vector3(0, 0, 10)}));
+    placement->Place();
+    expectPose({1, 0, 6}, {1, 0, 0}, "after the track changed shape");
+
+    trackObject->GetTransform().SetPosition(Vector3(0, 5, 0));
+    placement->Place();
+    expectPose({1, 5, 6}, {1, 0, 0}, "after the track moved");
+}
+
 } // namespace
